In the shader sources, the values passed from vertex to fragment stage are written out twice for the mesh program and twice for the UI program. The step that places an instance in the world is also written separately in the mesh and shadow vertex shaders. Nothing ties the copies together, so changing one alone breaks linking or separates shadows from their casters. Each of these shared pieces should be stated once in the file. The exported constants, attribute locations, uniform names and rendered results must stay as they are.

The vertex and fragment stages of a GLSL program agree on their varyings by name and type. Today that agreement is kept by hand. kMeshVertex declares vWorldPos, vNormal, vColor and vUv with `out`, and kMeshFragment declares the same four again with `in`. kUiVertex and kUiFragment do the same with vUv and vColor. The comment at the top of the file admits the weakness, because it tells the reader that the two must change together.

A second repetition is less obvious and has a worse failure. kMeshVertex declares aPosition at location 0 and aModel at location 4, and computes `aModel * vec4(aPosition, 1.0)`. kShadowVertex declares the same two attributes and has the same product inside its gl_Position expression. The depth pass must put a mesh exactly where the lit pass puts it, but nothing in the text says so.

The two kinds of drift show up differently. If vUv becomes a vec3 in kMeshVertex only, the mesh program should fail to link, which is annoying but loud. If someone adds a per-instance offset to the world position in kMeshVertex only, both programs still compile and link. The shadow is then drawn at the old place, and the only sign is a picture that looks wrong. I want both mistakes to be hard to make.

The constants are plain `const char* const`, and the header declares them that way, so their type has to stay. That limits how text can be shared. Joining `constexpr` strings would need a constexpr buffer or a std::string built during static initialization, and the latter would bring an initialization order question for anything that reads the pointers early. Adjacent string literals are joined by the compiler at no cost, and the only way to name a literal so that it can still be joined is a macro. So I use macros, and the comment above them gives that reason.

For the varyings I want a single list that serves both directions. MESH_VARYINGS takes the qualifier as a string literal, so `MESH_VARYINGS("out")` gives the vertex outputs and `MESH_VARYINGS("in")` gives the fragment inputs. UI_VARYINGS does the same for its two names. I keep the two lists separate although both contain vColor and vUv, because the programs are independent and a new mesh varying has no business in the UI program.

For the placement, sharing only the two attribute declarations would leave the multiplication duplicated, and that is the part whose drift is silent. INSTANCE_PLACEMENT therefore holds both declarations and a small GLSL function, WorldPosition, which returns the product. kMeshVertex stores its result in `world`, and kShadowVertex multiplies it by uLightViewProjection. GLSL lets a function read vertex inputs declared before it at global scope, in both 3.30 core and ES 3.00, which are the two dialects the header says these bodies serve.

The arithmetic does not change. Take aPosition (1, 0, 0) and an aModel that only translates by (5, 0, 2). At present kMeshVertex gets world = (6, 0, 2, 1), and kShadowVertex computes the same vector in its parentheses before applying the light matrix. Afterwards WorldPosition returns (6, 0, 2, 1) to both. The shadow expression already has the parentheses around the model product, so the order of multiplication is the same too.

The start of each string needs care. Every body I touch begins with a newline today, because the raw literal opens and the text starts on the next line. The header says ShaderPrefix adds the version line, and I would have to check whether that prefix ends with a newline of its own. If it does not, a body that began directly with `in` would run into the `#version` directive. Where a macro comes first, I therefore put a `"\n"` literal before it, and the question does not matter.

With that newline in place, three of the five strings I touch come out character for character as they are now. kUiFragment, for example, currently starts with a newline, `in vec2 vUv;`, `in vec4 vColor;`, a blank line and then the uTexture uniform. The expansion of `"\n" UI_VARYINGS("in")` followed by the raw literal gives exactly that sequence. The same holds for kMeshFragment and kUiVertex. Only kMeshVertex and kShadowVertex differ as text, because they gain the function, and in kMeshVertex the position and model declarations now come after the uniform.

That reordering in kMeshVertex is harmless, because every attribute there carries an explicit location. aPosition stays at 0 and aModel at 4, which match kPosition and kModel0 in the header's MeshAttribute, and aNormalMatrix stays at 8 for kNormal0. Vertex layouts built from those enumerators continue to fit. Line numbers in a driver's error log can shift slightly for the two vertex shaders, which I accept.

There are two C++ details to respect. A macro name placed directly against a closing quote is read as a user-defined literal suffix and is not expanded, so a space has to stand between them, and I say so in the comment since it is an easy slip. I also write the macro contents as ordinary literals with `\n`, because raw strings that span lines inside a `#define` have been handled badly by some compilers.

Macros ignore namespaces, so I undefine all three at the bottom, just before the namespace closes. This keeps the names from reaching another source file if the program is ever compiled as a combined translation unit. The header is not involved, and code that uses the six constants compiles as before.

The comments have to move with the code. The note that a matrix attribute takes one location per column now matters in two places, so the part about aModel goes to INSTANCE_PLACEMENT and the part about aNormalMatrix stays with kMeshVertex. The reasons for a separate normal matrix and for not normalizing vNormal in the vertex stage remain there as well. At the top of the file, the instruction to change both stages together gives way to the statement that both take the varyings from one list.

A useful test compiles and links the three programs under both dialects, since that covers the joined text and the matching of varyings. A text check can pin that kMeshVertex and kShadowVertex each declare aPosition at 0 and aModel at 4, and that each body still begins with a newline. If there is a rendering test, an instance with a translated and unevenly scaled aModel is the case to draw, because its shadow must still meet the mesh.

@@ -2,33 +2,55 @@
  * Holds the GLSL text of three programs: lit meshes, depth-only shadows and textured UI. The
  * bodies have no version line because GLSL wants it first, so it has to be put in front before
  * compiling. Within each program the vertex outputs and fragment inputs are matched by name and
- * type, so the two must change together.
+ * type, so both stages take them from one list.
  */
 #include "engine/gfx/shader_sources.h"
 
 namespace engine::shaders {
 
-// A matrix attribute takes one location per column, so aModel fills 4 to 7 and aNormalMatrix 8 to
-// 10; moving either means changing MeshAttribute too. Normals have their own matrix because a
-// model matrix with uneven scale would tilt them off the surface. vNormal may leave here at any
-// length, since the fragment stage normalizes it after interpolation.
+// GLSL that more than one shader needs is written once here. These are macros rather than
+// constants because only string literals can be joined at compile time. Keep a space between a
+// closing quote and a macro name, or the name is read as a literal suffix and not expanded.
+
+// What the mesh vertex stage hands to its fragment stage. The argument is the qualifier as a
+// string: "out" in the vertex stage, "in" in the fragment stage.
+#define MESH_VARYINGS(direction)   \
+    direction " vec3 vWorldPos;\n" \
+    direction " vec3 vNormal;\n"   \
+    direction " vec4 vColor;\n"    \
+    direction " vec2 vUv;\n"
+
+// The same for the UI program.
+#define UI_VARYINGS(direction)  \
+    direction " vec2 vUv;\n"    \
+    direction " vec4 vColor;\n"
+
+// Puts a vertex of an instance into the world. The lit and the depth-only pass must agree on
+// this exactly, or shadows come away from the meshes that cast them. A matrix attribute takes one
+// location per column, so aModel fills 4 to 7; moving it means changing MeshAttribute too.
+#define INSTANCE_PLACEMENT                        \
+    "layout(location = 0) in vec3 aPosition;\n"   \
+    "layout(location = 4) in mat4 aModel;\n"      \
+    "\n"                                          \
+    "vec4 WorldPosition() {\n"                    \
+    "    return aModel * vec4(aPosition, 1.0);\n" \
+    "}\n"
+
+// aNormalMatrix fills locations 8 to 10, one per column, and is tied to MeshAttribute as aModel
+// is. Normals have their own matrix because a model matrix with uneven scale would tilt them off
+// the surface. vNormal may leave here at any length, since the fragment stage normalizes it after
+// interpolation.
 const char* const kMeshVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in mat4 aModel;
 layout(location = 8) in mat3 aNormalMatrix;
 
 uniform mat4 uViewProjection;
 
-out vec3 vWorldPos;
-out vec3 vNormal;
-out vec4 vColor;
-out vec2 vUv;
-
+)" INSTANCE_PLACEMENT "\n" MESH_VARYINGS("out") R"(
 void main() {
-    vec4 world = aModel * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     vWorldPos = world.xyz;
     vNormal = aNormalMatrix * aNormal;
     vColor = aColor;
@@ -40,12 +62,7 @@
 // Lit from above for readability: half-Lambert diffuse so the far sides are
 // not black, a sky/ground ambient, a soft rim that separates items from the
 // floor, and an optional highlight from the material's gloss.
-const char* const kMeshFragment = R"(
-in vec3 vWorldPos;
-in vec3 vNormal;
-in vec4 vColor;
-in vec2 vUv;
-
+const char* const kMeshFragment = "\n" MESH_VARYINGS("in") R"(
 uniform vec4 uColor;
 uniform sampler2D uTexture;
 uniform float uGloss;
@@ -103,14 +120,11 @@
 }
 )";
 
-const char* const kShadowVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 4) in mat4 aModel;
-
+const char* const kShadowVertex = "\n" INSTANCE_PLACEMENT R"(
 uniform mat4 uLightViewProjection;
 
 void main() {
-    gl_Position = uLightViewProjection * (aModel * vec4(aPosition, 1.0));
+    gl_Position = uLightViewProjection * WorldPosition();
 }
 )";
 
@@ -129,9 +143,7 @@
 
 uniform vec2 uScreenSize;
 
-out vec2 vUv;
-out vec4 vColor;
-
+)" UI_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -142,10 +154,7 @@
 // The alphas multiply, so a half-transparent vertex over a half-transparent texel gives 0.25.
 // Colour is left unmultiplied by alpha because the blend function in UiPass::Draw does that; doing
 // it here as well would darken soft edges.
-const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-
+const char* const kUiFragment = "\n" UI_VARYINGS("in") R"(
 uniform sampler2D uTexture;
 
 layout(location = 0) out vec4 fragColor;
@@ -155,4 +164,8 @@
 }
 )";
 
+#undef INSTANCE_PLACEMENT
+#undef UI_VARYINGS
+#undef MESH_VARYINGS
+
 }  // namespace engine::shaders
